When the AperturaEditor.DallaSelezione test fails because the wrong kind of opening was chosen, the failure text gives only the case label, not the names of the two kinds. It should name both the kind obtained and the kind expected, so that the mistake can be understood from the test output.

Each row of the table calls `AperturaScheda::da` and compares `cosa`, `id` and `idUtente` with the expected values, streaming `c.caso` after each comparison. That is enough for the two ids, because GoogleTest prints integers readably. `Cosa` is a scoped enum with no implicit conversion to an integer, and the file gives GoogleTest no way to print it. The most important comparison of the three therefore fails with a value dump that has no enumerator names, and whoever reads it has to go back to the enum declaration.

Suppose a row expects `Cosa::schedaDaModello` and `da` wrongly returns `Cosa::modello`. At present, the text added to the failure is just the label of the row. With the new message the label is followed by "modello invece di schedaDaModello", which says directly that the athlete was ignored. A row that passes prints nothing, before or after.

The obvious alternative is a `PrintTo` overload for `Cosa`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside this anonymous namespace, so it would have to sit in the global namespace, next to `AperturaScheda`. If another test source also compares `Cosa` values without that overload, the same GoogleTest templates would be instantiated differently in the two places, which breaks the one definition rule. A small local function, `nomeCosa`, used in the streamed message avoids that risk. I also keep comparing the enum values and not their names, so the check is exactly as strict as it is now.

The switch covers the four enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind added later without a name. A value outside the four falls through to "sconosciuta", so the function always returns a valid string. The `id` and `idUtente` comparisons need no change. No new expectation is needed either, since only the text of a failure differs.

@@ -13,6 +13,21 @@
 namespace {
 
 using Cosa = AperturaScheda::Cosa;
+
+// The name of a kind for failure messages, since gtest does not print the names of a scoped enum.
+const char* nomeCosa(Cosa cosa) {
+    switch (cosa) {
+    case Cosa::scheda:
+        return "scheda";
+    case Cosa::modello:
+        return "modello";
+    case Cosa::schedaDaModello:
+        return "schedaDaModello";
+    case Cosa::nuovaScheda:
+        return "nuovaScheda";
+    }
+    return "sconosciuta";
+}
 
 TEST(AperturaEditor, DallaSelezione) {
     struct {
@@ -31,7 +46,8 @@
     };
     for (const auto& c : casi) {
         const AperturaScheda a = AperturaScheda::da(c.idScheda, c.idModello, c.idUtente);
-        EXPECT_EQ(a.cosa, c.attesa.cosa) << c.caso;
+        EXPECT_EQ(a.cosa, c.attesa.cosa)
+            << c.caso << ": " << nomeCosa(a.cosa) << " invece di " << nomeCosa(c.attesa.cosa);
         EXPECT_EQ(a.id, c.attesa.id) << c.caso;
         EXPECT_EQ(a.idUtente, c.attesa.idUtente) << c.caso;
     }
